When the command line asks for a duel through Jabber without a password, StartNetworkDuel fills in a Jabber account it then throws away. It also prepares the window "Дуэль по сети" field by field in the middle of choosing how to start the duel. Make that function read as the choice alone, with the server's port checked once. The window and the duels must start with the same values as today.

In the Jabber branch, StartNetworkDuel first copies jid, server, port and caFile into a JabberAccount and only then looks at request.password. When there is no password, the function fills in a NetworkDuelStart, opens the window and returns, so the account is never used. The reader has to follow two structures being filled from the same request before finding out that only one of them matters on each path.

The server text is the hardest part to read. The present lines compute ipv6, then a host that is bracketed only if ipv6 holds and serverPort is nonzero, and then test serverPort again to decide whether to append it. Yet the rule is simple: without a port the text is the server as given; with a port it is the server, in brackets if it contains a colon, followed by a colon and the port. Testing serverPort once and handling the brackets inside that test says exactly this.

I move the preparation of the window's starting values into a local function in the anonymous namespace, taking the request and the name already chosen. The password check then comes first in the Jabber branch, and the account is built only after it, right before its password is set. I considered one function that fills both structures, since they share the address, server and CA file. However, NetworkDuelStart holds the server and port as one text while JabberAccount keeps them apart, so sharing would save little and tie two unrelated types together. I also leave the Host and Join comparisons as they are, because each one selects a different call or value.

Two inputs show that the server text stays the same. With server "::1" and serverPort 5222, the present lines make host "[::1]" and then "[::1]:5222"; the new lines start from "::1", replace it with "[::1]" because it contains a colon, and append ":5222". With server "::1" and serverPort 0, both versions give "::1" without brackets. An empty server with port 0 stays empty. The join flag, the friend's address, the CA file and the name are copied from the same sources as before, and the early return after OpenNetworkDuel stays, so the window.Refresh() at the end of the function is still skipped on that path.

Nothing outside this function has to change, because the new helper is local and the calls to the window and the session keep their arguments. A test of this path would best check the starting values for a server with and without a port, both for a plain host name and for an IPv6 address, plus the join flag in both modes. It should also check that a request with a password still reaches HostJabberDuel with all five account fields set. Since these functions are local to the program's entry, such a test would probably have to run the program itself.

@@ -36,6 +36,24 @@
     QApplication::setFont(font);
 }
 
+// What the window "Дуэль по сети" starts with when it is to ask for the Jabber password: the rest
+// of the request, the server as one text "HOST[:PORT]" (an IPv6 address before a port in brackets).
+duel::NetworkDuelStart StartWithoutPassword(const duel::NetworkRequest& request, const std::string& name) {
+    duel::NetworkDuelStart start;
+    start.name = name;
+    start.jabber = true;
+    start.join = request.mode == duel::NetworkRequest::Mode::Join;
+    start.jid = request.account;
+    start.server = request.server;
+    if (request.serverPort) {
+        if (request.server.find(':') != std::string::npos) start.server = "[" + request.server + "]";
+        start.server += ":" + std::to_string(request.serverPort);
+    }
+    start.friendJid = request.address;
+    start.caFile = request.caFile;
+    return start;
+}
+
 // The duel over the network the command line asks for: hosted on its port or
 // joined at its address, under the name it gives for this run (else the name
 // kept from the last time, else "Игрок").
@@ -44,26 +62,16 @@
     const bool keptFits = !kept.empty() && !duel::net::CheckPlayerName(kept);
     const std::string name = request.name ? *request.name : keptFits ? kept : duel::Tr("app", "Игрок").toStdString();
     if (!request.account.empty()) {
+        if (!request.password) {
+            // The password is asked in the window "Дуэль по сети", filled in with the rest.
+            window.OpenNetworkDuel(StartWithoutPassword(request, name));
+            return;
+        }
         duel::net::JabberAccount account;
         account.jid = request.account;
         account.server = request.server;
         account.port = request.serverPort;
         account.caFile = request.caFile;
-        if (!request.password) {
-            // The password is asked in the window "Дуэль по сети", filled in with the rest.
-            duel::NetworkDuelStart start;
-            start.name = name;
-            start.jabber = true;
-            start.join = request.mode == duel::NetworkRequest::Mode::Join;
-            start.jid = request.account;
-            const bool ipv6 = request.server.find(':') != std::string::npos;
-            const std::string host = ipv6 && request.serverPort ? "[" + request.server + "]" : request.server;
-            start.server = request.serverPort ? host + ":" + std::to_string(request.serverPort) : host;
-            start.friendJid = request.address;
-            start.caFile = request.caFile;
-            window.OpenNetworkDuel(start);
-            return;
-        }
         account.password = *request.password;
         if (request.mode == duel::NetworkRequest::Mode::Host)
             session.HostJabberDuel(account, name);
